The header of this test file promises that each fault ends with nothing lost, but a case only looks at the files its own checks name. A run that damaged the picture or the settings file could still pass. Whatever the folder held before the run should come out unchanged in every case, apart from files the case expects to be written over.

Please also cover these situations:
- a fatal signal when the old request sits behind the operator's own link
- a completed request over a longer old one
- a full standard output over a longer old one
- each node's own request in the archive case

The comment at the top says that each fault ends with nothing lost or half-written. The test body does not check that in general. It compares the exit status, the standard error text and the terminal state, and then hands over to `checkAfter`. Anything that `checkAfter` does not name goes unexamined, so the promise is only as wide as each case's own list of reads.

The longer old file with SIGQUIT shows the gap. Suppose the program emptied `briq-req.dat` on its way out. The exit status would still be 128 + SIGQUIT, which is 131, the error line would match, and `BRIQREQ.REQ` would exist and be empty. With the present lines that run passes. With the new lines the comparison yields one entry, `briq-req.dat is changed`, and the test fails with the name of the damaged file.

I could add a picture check to each `checkAfter`, but that repeats the weakness: the next case would have to remember it too, and the archive case would need it for two pictures and two settings files. The shared test body already knows when preparation is finished and when the program has exited, so it is the right place to look at the folder as a whole.

`entriesUnder` therefore walks the folder and records, for each path, the mode, owner, group and content. I use `lstat` so that a link is recorded as a link, with the path it holds as its content. Following links would count the target twice and would miss a link that had been replaced by a regular file with the same bytes. For the same reason the relative name comes from `lexically_relative`, because `fs::relative` resolves links.

The first reading has to come after `c.prepare`, since the preparation itself creates files, changes modes and makes links. It also has to come before `PtyRun` is constructed, because that starts the program. The second reading comes after `waitForExit`. In the archive case the second program has also ended by then, because `drive` waits for it.

Some runs are supposed to write over a file that was there before. `LossCase` gets a `rewritten` list for those, and `lostOrChanged` skips the names in it. The content of such a file stays the job of `checkAfter`, which knows what it should hold. The member has a default initializer, so a case that expects no old file to change simply leaves it out, and the existing positional initializers stay valid.

I leave new files out of the comparison deliberately. A request or an archive copy is a legitimate new file, and a signal such as SIGQUIT may leave a core file in the working directory, depending on how the machine is set up. Failing on that would test the machine rather than the program. The comparison covers what existed before the run, and nothing more. Timestamps are left out as well, because a changed time alone loses nothing.

The two signal cases each pin one combination: SIGQUIT after part of the request has reached the file, and SIGUSR1 before any of it has. Both use a plain file in the folder. The links case shows that the operator's own link is followed when a run completes, but no signal arrives there. If cleanup acted on the link instead of on the file behind it, neither signal case would notice.

I add both signal situations behind a link and swap the signals, so SIGUSR1 meets the partly written file and SIGQUIT meets the untouched one. The expected texts combine wording that the present cases already require: `ended by SIGUSR1` with `BRIQREQ.REQ is empty`, and `ended by SIGQUIT` with `BRIQREQ.REQ is as it was`. I expect the message to keep using the request's own name rather than the link's target, since that is the name the form writes to. In the second situation `shared/request` is not listed as rewritten, so its mode and owner are pinned too.

Four signal cases written out in full would be mostly repetition. `oldRequest`, `oldRequestBehindLink`, `endedBySignal` and `leaves` return the functions the table needs, and the two existing signal cases use all but `oldRequestBehindLink` as well. `leaves` keeps the existence check next to the content check, because `ScratchDirectory::read` returns an empty string for a missing file, so an expected empty request would otherwise also match a deleted one. `endedBySignal` returns early if the closing wait was not reached, so a failed approach is not followed by a pointless signal.

A longer old request matters for completed runs too. The signal cases show that the old file stays in place until blocks reach it, so a finished request has to be cut to its own length. The sample request is 365 bytes. Written over 5000 bytes of `o` without that cut, the file would still be 5000 bytes long and end in 4635 old ones. Comparing the whole file with `requestBytes` catches this. I pin it once with the long answers in a normal run and once with standard output on `/dev/full`.

The present full-output case begins with no request in the folder, so it proves that a new request is kept but says nothing about replacing an old one. I move its preparation into `outputTakesNothing`, and the new case writes the old request first and then calls it. The error text becomes the constant `kOutputLost`, so both cases require exactly the same line.

The archive check compares the two copies in `requests`. Each run should also leave its own `BRIQREQ.REQ` in its node folder, and losing that while the copies are correct would be a real loss. I put this check ahead of the one that may skip when the clock cannot be held, because a node's own request does not depend on the clock.

Initialization order needs some care, because `kCases` is built before `main`. The helpers capture only signal numbers, literal strings, and strings and answers that this file defines further up. Calls to `requestBytes` stay inside lambdas that run during the test, since that function may depend on data in another translation unit that is not yet initialized. The existing checks already call it that way, and the new ones do the same.

@@ -2,7 +2,9 @@
 // multi-user machine: links planted by another user, a file nobody may write, a fatal signal
 // over a request that had reached the disk in part, a standard output that takes nothing,
 // signals that cannot be taken over, two archive copies that meet on one name. Each ends with
-// nothing lost or half-written and one line on standard error that says how.
+// nothing lost or half-written and one line on standard error that says how. Whatever the
+// folder held before a run is compared with what is there after it, save the files that the
+// case expects to be written over.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,54 @@
     return {};
 }
 
+// One thing in the test folder: its kind and permissions, whose it is, and its bytes, or for
+// a link the path it holds.
+struct Entry {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Entries = std::map<std::string, Entry>;  // by path, counted from the test folder
+
+// All that the folder holds, at any depth; links are looked at, not followed.
+Entries entriesUnder(const ScratchDirectory& folder) {
+    Entries entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder.path())) {
+        struct stat status {};
+        if (::lstat(found.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << found.path().string();
+            continue;
+        }
+        const std::string name = found.path().lexically_relative(folder.path()).string();
+        Entry& entry = entries[name];
+        entry.mode = status.st_mode;
+        entry.owner = status.st_uid;
+        entry.group = status.st_gid;
+        if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(found.path()).string();
+        if (S_ISREG(status.st_mode)) entry.content = folder.read(name);
+    }
+    return entries;
+}
+
+// What was there before and is gone or different now, but for the names in `rewritten`. New
+// files are not counted: a request, an archive copy or a core file may be among them.
+std::vector<std::string> lostOrChanged(const Entries& before, const Entries& after,
+                                       const std::vector<std::string>& rewritten) {
+    std::vector<std::string> faults;
+    for (const auto& [name, entry] : before) {
+        if (std::find(rewritten.begin(), rewritten.end(), name) != rewritten.end()) continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            faults.push_back(name + " is gone");
+        else if (now->second != entry)
+            faults.push_back(name + " is changed");
+    }
+    return faults;
+}
+
 std::string answersTyped(const std::vector<std::string>& answers, const std::string& key) {
     std::string typed;
     for (const std::string& answer : answers) typed += answer + "\r";
@@ -105,19 +156,68 @@
                             "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"}};
 }
 
+// Sets the folder up and the run's options; empty, or why the fault cannot be made here.
+using Prepare = std::function<std::string(ScratchDirectory&, PtyOptions&)>;
+using Drive = std::function<void(PtyRun&, ScratchDirectory&)>;  // to the end of the run
+using Check = std::function<void(const ScratchDirectory&)>;
+
+Prepare oldRequest(const std::string& content) {
+    return [content](ScratchDirectory& folder, PtyOptions&) -> std::string {
+        folder.write(kRequest, content);
+        return {};
+    };
+}
+
+// The old request at shared/request, and the operator's own link to it in its place.
+Prepare oldRequestBehindLink(const std::string& content) {
+    return [content](ScratchDirectory& folder, PtyOptions&) {
+        fs::create_directory(folder.file("shared"));
+        folder.write("shared/request", content);
+        return linkAt(folder, kRequest, folder.file("shared/request"), false);
+    };
+}
+
+// The answers come from a file, and standard output has no room for a single byte.
+std::string outputTakesNothing(ScratchDirectory& folder, PtyOptions& options) {
+    folder.write("answers", answersTyped(kSampleAnswers, "q"));
+    options.standardInputFile = folder.file("answers");
+    options.standardOutputFile = "/dev/full";
+    return {};
+}
+
+Drive endedBySignal(int number, const std::vector<std::string>& answers) {
+    return [number, answers](PtyRun& run, ScratchDirectory&) {
+        reachClosingWait(run, answers);
+        if (::testing::Test::HasFatalFailure()) return;
+        run.sendSignal(number);
+    };
+}
+
+Check leaves(const std::string& name, const std::string& content) {
+    return [name, content](const ScratchDirectory& folder) {
+        EXPECT_TRUE(folder.exists(name)) << name;  // a missing file reads as empty
+        EXPECT_EQ(folder.read(name), content) << name;
+    };
+}
+
 struct LossCase {
     const char* name;
-    // Sets the folder up and the run's options; empty, or why the fault cannot be made here.
-    std::function<std::string(ScratchDirectory&, PtyOptions&)> prepare;
-    std::function<void(PtyRun&, ScratchDirectory&)> drive;  // to the end of the run
+    Prepare prepare;
+    Drive drive;
     int exitStatus;
     std::string errorLine;
-    std::function<void(const ScratchDirectory&)> checkAfter;
+    Check checkAfter;
+    // Files there before the run that it is to write over; all others must stay as they were.
+    std::vector<std::string> rewritten = {};
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kAccessRefused = "briq-req: Path/File access error; no request was written\n";
+const std::string kOutputLost =
+    "briq-req: writing standard output failed (No space left on device)\n";
+// Longer than any request written here, so that a tail left of it would show.
+const std::string kLongOldRequest(5000, 'o');
 
 const LossCase kCases[] = {
     {"request_link_planted_by_another_user",
@@ -150,7 +250,8 @@
      [](PtyRun& run, ScratchDirectory&) { completeRun(run, kSampleAnswers); }, 0, "",
      [](const ScratchDirectory& folder) {
          EXPECT_EQ(folder.read("shared/request"), requestBytes(sampleAnswers()));
-     }},
+     },
+     {"shared/request"}},
     {"read_only_old_request_as_root",
      [](ScratchDirectory& folder, PtyOptions&) -> std::string {
          folder.write(kRequest, kOldRequest);
@@ -159,44 +260,43 @@
      },
      [](PtyRun& run, ScratchDirectory&) { answerAll(run); }, 1, kAccessRefused,
      [](const ScratchDirectory& folder) { EXPECT_EQ(folder.read(kRequest), kOldRequest); }},
+    {"longer_old_request_leaves_no_tail", oldRequest(kLongOldRequest),
+     [](PtyRun& run, ScratchDirectory&) { completeRun(run, longAnswers()); }, 0, "",
+     [](const ScratchDirectory& folder) {
+         EXPECT_EQ(folder.read(kRequest), requestBytes(asAnswers(longAnswers())));
+     },
+     {kRequest}},
     {"fatal_signal_over_a_longer_old_file",  // two blocks of the new request were on it
-     [](ScratchDirectory& folder, PtyOptions&) -> std::string {
-         folder.write(kRequest, std::string(5000, 'o'));
-         return {};
-     },
-     [](PtyRun& run, ScratchDirectory&) {
-         reachClosingWait(run, longAnswers());
-         run.sendSignal(SIGQUIT);
-     },
-     128 + SIGQUIT, "briq-req: ended by SIGQUIT; no request was written, BRIQREQ.REQ is empty\n",
-     [](const ScratchDirectory& folder) {
-         EXPECT_TRUE(folder.exists(kRequest));
-         EXPECT_EQ(folder.read(kRequest), "");
-     }},
-    {"fatal_signal_before_any_block_reached_the_disk",
-     [](ScratchDirectory& folder, PtyOptions&) -> std::string {
-         folder.write(kRequest, kOldRequest);
-         return {};
-     },
-     [](PtyRun& run, ScratchDirectory&) {
-         reachClosingWait(run, kSampleAnswers);
-         run.sendSignal(SIGUSR1);
-     },
-     128 + SIGUSR1,
+     oldRequest(kLongOldRequest), endedBySignal(SIGQUIT, longAnswers()), 128 + SIGQUIT,
+     "briq-req: ended by SIGQUIT; no request was written, BRIQREQ.REQ is empty\n",
+     leaves(kRequest, ""), {kRequest}},
+    {"fatal_signal_over_a_longer_old_file_behind_a_link",
+     oldRequestBehindLink(kLongOldRequest), endedBySignal(SIGUSR1, longAnswers()),
+     128 + SIGUSR1, "briq-req: ended by SIGUSR1; no request was written, BRIQREQ.REQ is empty\n",
+     leaves("shared/request", ""), {"shared/request"}},
+    {"fatal_signal_before_any_block_reached_the_disk", oldRequest(kOldRequest),
+     endedBySignal(SIGUSR1, kSampleAnswers), 128 + SIGUSR1,
      "briq-req: ended by SIGUSR1; no request was written, BRIQREQ.REQ is as it was\n",
-     [](const ScratchDirectory& folder) { EXPECT_EQ(folder.read(kRequest), kOldRequest); }},
+     leaves(kRequest, kOldRequest)},
+    {"fatal_signal_before_any_block_reached_the_file_behind_a_link",
+     oldRequestBehindLink(kOldRequest), endedBySignal(SIGQUIT, kSampleAnswers), 128 + SIGQUIT,
+     "briq-req: ended by SIGQUIT; no request was written, BRIQREQ.REQ is as it was\n",
+     leaves("shared/request", kOldRequest)},
     {"standard_output_takes_nothing",  // the transcript and the upload instructions lost
-     [](ScratchDirectory& folder, PtyOptions& options) -> std::string {
-         folder.write("answers", answersTyped(kSampleAnswers, "q"));
-         options.standardInputFile = folder.file("answers");
-         options.standardOutputFile = "/dev/full";
-         return {};
-     },
-     [](PtyRun&, ScratchDirectory&) {}, 1,
-     "briq-req: writing standard output failed (No space left on device)\n",
+     outputTakesNothing, [](PtyRun&, ScratchDirectory&) {}, 1, kOutputLost,
      [](const ScratchDirectory& folder) {
          EXPECT_EQ(folder.read(kRequest), requestBytes(sampleAnswers()));  // complete, kept
      }},
+    {"standard_output_takes_nothing_over_a_longer_old_file",
+     [](ScratchDirectory& folder, PtyOptions& options) {
+         folder.write(kRequest, kLongOldRequest);
+         return outputTakesNothing(folder, options);
+     },
+     [](PtyRun&, ScratchDirectory&) {}, 1, kOutputLost,
+     [](const ScratchDirectory& folder) {
+         EXPECT_EQ(folder.read(kRequest), requestBytes(sampleAnswers()));  // and no old tail
+     },
+     {kRequest}},
     {"wake_up_pipe_cannot_be_made",  // SIGTERM and SIGHUP would be lost
      [](ScratchDirectory&, PtyOptions& options) -> std::string {
          // The standard streams and the run's own description of the terminal: no room
@@ -231,6 +331,9 @@
      },
      0, "",
      [](const ScratchDirectory& folder) {
+         for (const int n : {1, 2})  // each node's own request, whatever became of the copies
+             EXPECT_EQ(folder.read("node" + std::to_string(n) + "/" + kRequest),
+                       requestBytes(asAnswers(answersOfRun(n))));
          // By name: "-1-2.REQ" sorts before "-1.REQ".
          std::vector<std::string> copies;
          for (const fs::path& copy : entriesByName(folder.file("requests")))
@@ -253,12 +356,15 @@
     fs::copy_file(BRIQ_SHIPPED_PICTURE, folder.file("briq-req.dat"));
     PtyOptions options{.directory = folder.path()};
     if (const std::string fault = c.prepare(folder, options); !fault.empty()) GTEST_SKIP() << fault;
+    const Entries before = entriesUnder(folder);
     PtyRun run(BRIQ_REQ_BINARY, options);
     c.drive(run, folder);
     if (HasFatalFailure()) return;
     EXPECT_EQ(run.waitForExit(), c.exitStatus) << run.dump();
     EXPECT_EQ(run.standardError(), c.errorLine);
     EXPECT_TRUE(terminalGivenBack(run));
+    EXPECT_EQ(lostOrChanged(before, entriesUnder(folder), c.rewritten),
+              std::vector<std::string>{});
     c.checkAfter(folder);
 }
 
